The fault injector for the engine's system calls can misfire when another thread makes a call while a test is arming it. If the nth call arrives while killAtNth is still arming, it fails with errno 0 instead of killing the process, and the process then survives. A call already being checked when a new fault is armed can also be counted against that new fault, so the wrong call fails, even one of another kind. Arming, disarming and checking a call should each take effect as a whole, so that crash and disk-fault tests hit exactly the call they name. Results on a single thread must not change.

State is a set of separate atomics, because the engine may make its system calls from any thread. Atomics make each load and store safe alone, but fails() and the arming functions need several fields to agree with each other. fails() compares call with the kind, increments count, compares the number with failAt and failLast, and then reads kill and error. Nothing stops another thread from rearming between any two of those steps.

The clearest fault is in killAtNth. It calls failNth(call, n, 0), which goes through failRun and ends by setting s.call, so the fault is live at that point. Only afterwards does it set kill to true. Take killAtNth(Call::Read, 1) with a second thread reading in that gap. The read gets n = 1, the window is 1..1, kill is still false, so fails() sets errno to 0 and returns true. Then kill becomes true, but the next read is number 2, which is past failLast, and the process is never killed. A test that expects a dead process gets a live one and a read error that carries no error code.

The second fault is in failRun, whose comment says that clearing the kind first and setting it last keeps a call from being counted against a half-set window. That holds only for a call that has not yet compared the kind. Suppose failNth(Call::Read, 5, EIO) is armed and a reading thread has just passed the comparison in fails(). The test now runs failNth(Call::Write, 1, ENOSPC), which resets count to 0 and sets the window to 1..1. The read resumes, increments count to 1 and fails with ENOSPC, while the first write gets number 2 and is let through.

Reordering the stores cannot cure this. Passing kill into the window before the kind is set would close the gap in killAtNth, but the stale read from the second example would remain, because it has already passed the check on call. What is needed is that one check of a call and one change of the fault exclude each other, so I put a mutex in State and make the fields plain values that are touched only with the mutex held. Keeping them atomic as well would only suggest that they may be read without the lock.

killAtNth has to hold the lock from before failNth until kill is set, and failRun takes the same lock inside that call. I therefore use std::recursive_mutex. The alternative is a separate arming helper that takes kill as a parameter, but that moves the body of failRun elsewhere for little gain, and the nesting here is one level deep and easy to follow. With the lock held, clearing the kind at the start of failRun serves no purpose, so that store goes and its comment is replaced by one about the lock.

With the lock, the read in the first example either finishes its check before killAtNth starts, and is not counted for it, or waits and then finds kill already true, so the process dies at read number 1. In the second example the read either takes a number in the old Read window or finds that call is now Write and returns false at once. The first write is then number 1 and fails with ENOSPC.

fails() holds the lock only while it decides, and the real call is made after it returns, so a slow read does not block other threads in the injector. disarm() and failed() take the lock too, because they access the same fields. disarm() still clears failed as it does today, so a caller that disarms and then asks gets the same answer as now.

The existing single-threaded uses should pin down that the counting is unchanged: failRun(Call::Read, 2, 3, EIO) still fails reads 2, 3 and 4. foreign_log_test.cpp already arms killAtNth for reads. The races depend on timing, so a test for them would have to rearm repeatedly while other threads read and write, checking that no read ever returns ENOSPC when that error is armed only for writes. A thread sanitizer run would add the check that no field is touched without the lock.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 #include <sys/types.h>
 
-#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 namespace jet::testing {
@@ -23,15 +23,17 @@
 
 using Call = FailingSystemCalls::Call;
 
-// Atomic fields, since the engine may make its system calls from any thread.
+// The engine may make its system calls from any thread, so the fields are read and written only
+// with the mutex held. It is recursive because killAtNth holds it around failNth.
 struct State {
-    std::atomic<int> call{-1};  // the kind armed; -1: none
-    std::atomic<int64_t> count{0};
-    std::atomic<int64_t> failAt{0};
-    std::atomic<int> error{0};
-    std::atomic<bool> failed{false};
-    std::atomic<int64_t> failLast{0};  // the last call that fails
-    std::atomic<bool> kill{false};
+    std::recursive_mutex mutex;
+    int call = -1;  // the kind armed; -1: none
+    int64_t count = 0;
+    int64_t failAt = 0;
+    int error = 0;
+    bool failed = false;
+    int64_t failLast = 0;  // the last call that fails
+    bool kill = false;
 };
 
 State& state() {
@@ -42,17 +44,20 @@
 // Whether this call of `kind` is the one to fail (errno set then).
 bool fails(Call kind) {
     State& s = state();
+    // Held for the whole decision, so the fault cannot be rearmed between the check of the kind
+    // and the count. The real call is made after the lock is released.
+    const std::lock_guard lock(s.mutex);
     // Calls of other kinds are not counted, so the count is of the armed kind only, since it was
     // armed.
-    if (s.call.load() != static_cast<int>(kind)) return false;
+    if (s.call != static_cast<int>(kind)) return false;
     const int64_t n = ++s.count;
     // For example, failNth(Write, 3, EIO) sets the window to 3..3: the third write fails, the
     // second and fourth are made; failRun(Read, 2, 3, EIO) fails reads 2, 3 and 4.
-    if (n < s.failAt.load() || n > s.failLast.load()) return false;
+    if (n < s.failAt || n > s.failLast) return false;
     s.failed = true;
     // SIGKILL ends the process here, before the real call is made.
     if (s.kill) ::kill(::getpid(), SIGKILL);
-    errno = s.error.load();
+    errno = s.error;
     return true;
 }
 
@@ -140,9 +145,9 @@
 
 void FailingSystemCalls::failRun(Call call, int64_t n, int64_t calls, int error) {
     State& s = state();
-    // The kind is cleared first and set last, so a wrapped call made meanwhile is not counted
-    // against a half-set window.
-    s.call = -1;
+    // A wrapped call made meanwhile is checked against the old window or the new one, never
+    // against a mix of both.
+    const std::lock_guard lock(s.mutex);
     s.failLast = n + calls - 1;
     s.kill = false;
     s.count = 0;
@@ -153,12 +158,16 @@
 }
 
 void FailingSystemCalls::killAtNth(Call call, int64_t n) {
+    State& s = state();
+    // Held until kill is set; otherwise the nth call could come first and merely fail.
+    const std::lock_guard lock(s.mutex);
     failNth(call, n, 0);
-    state().kill = true;
+    s.kill = true;
 }
 
 void FailingSystemCalls::disarm() {
     State& s = state();
+    const std::lock_guard lock(s.mutex);
     s.call = -1;
     s.count = 0;
     s.failAt = 0;
@@ -166,6 +175,10 @@
     s.failed = false;
 }
 
-bool FailingSystemCalls::failed() const { return state().failed; }
+bool FailingSystemCalls::failed() const {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.failed;
+}
 
 }  // namespace jet::testing
